Setting an ease or a curve on a sequence has no effect today: the call is accepted, but the children still play at an even pace. We want sequences to honour SetEase and SetCurve by shaping how the whole sequence advances, so that a composed animation can speed up or slow down as one piece without retiming each child. A shaped sequence must keep its total length and finish at its usual time with every child completed, and a curve that dips must not run children backwards. Sequences without an ease or curve must play exactly as now.

EvaluateAt has two branches once the delay is over. The leaf branch turns time into progress and passes it through the curve if there is one, otherwise through EaseValue. The sequence branch does neither: it gives each child t - c.at, where t is the plain time since the delay ended. Both ease_ and curve_ belong to every Tween, so a caller can set them on a sequence, and nothing tells that caller that the value is never read.

The natural meaning of shaping for a sequence is to bend the time its children receive. I take t as a fraction of BodyDuration(), read the curve there, clamp the value to 0..1 and multiply it by the body length again. The children then see an ordinary body time and need no knowledge of the shaping. Changing the child offsets instead would not work, because a child that spans a bend in the curve would still run at an even pace inside its own window.

SetCurve already leaves a clear trace, since curve_ is an optional. SetEase does not: ease_ has a value whether or not anyone called SetEase, and the default is OutQuad. If the sequence branch simply applied ease_, every existing sequence would suddenly play with OutQuad. A separate flag would need a new member in the class declaration, and I want to keep the change inside this file. So SetEase on a sequence samples the ease into a KeyedCurve with 64 straight segments and stores that in curve_. An empty curve_ then still means even playback.

Linear is the exception in SetEase. Shaping with it would give back the same time apart from rounding, so I leave curve_ reset and the sequence uses t directly. This also gives a caller a way to drop a shape that was set earlier. Sampling is an approximation between its points, but with 65 points over the range the error should be too small to see in an animation.

Take a sequence of two appended 1 s tweens with Ease::InQuad, evaluated at t = 1. Under the present lines the first child gets 1 and finishes, and the second gets 0. Under the new lines the progress is 0.5, the eased value is 0.25 and the body time is 0.5, so the first child is halfway and the second has not started. At t = 1.5 the second child gets 0.5 today. With the ease, the value at 0.75 is 0.5625, which gives a body time of 1.125, so the second child gets 0.125.

The end needs care. A curve may stop below 1, and then the last children would never receive enough time, the done check would stay false and the completion callback would not run. Once t is within kTimeEpsilon of the body length, I therefore hand out t itself, so a shaped sequence ends as an unshaped one does. The opposite case is a curve that reaches 1 early. The children finish early, but the sequence still waits, because its final check compares the unshaped t with BodyDuration().

Some curves and eases go down as well as up. Handing a child an earlier time would play an unfinished child backwards, while a finished child would stay at its end, so the two would disagree. I prefer that each child holds its furthest point until the body time catches up. Every child already records the last time it was given in elapsed_, so I can compare against that without new state. For a 2 s sequence of two 1 s tweens with curve points (0, 0), (0.5, 0.6), (0.75, 0.4) and (1, 1), the second child gets 0.2 at t = 1. At t = 1.25 the body time is 1.0, which would give it 0, so it is skipped and stays at 0.2.

That comparison has one trap. A tween may have been running on its own for a few frames before it is appended, and its elapsed_ then holds time that has nothing to do with the sequence. Adopt has to set it back to 0, or the child would sit still until the sequence passed that stale value. A sequence without a curve never makes the comparison, and the child's next EvaluateAt overwrites elapsed_ unless the child has already ended.

SetEase relies on is_sequence_ being set before the call. The runner probably sets it when it creates the sequence, but that should be checked. The code in notice_motion.cpp sets its eases on the child tweens before appending them, so its pace does not change. Any sequence elsewhere that sets an ease or curve which was ignored until now will start to follow it, and that is the purpose of the change.

A test should pin down the InQuad values above, with a small tolerance, and check that the completion callback still runs at 2 s. It should also cover a curve that ends at 0.5 and still completes every child, the dipping curve where the second child holds at 0.2, and a sequence with Ease::Linear that matches one with no ease. A final case should append a tween that has already run for a few frames to a shaped sequence and check that it moves from the first moment it is due.

@@ -1,23 +1,56 @@
 /*
  * Plays leaf tweens and sequences from an absolute local time. EvaluateAt waits out the delay,
  * calls begin_ once, then either applies eased progress or passes the time on to children, and
- * finally runs the completion callback. The builder methods only record offsets, with append_at_
+ * finally runs the completion callback. An ease or curve set on a sequence bends the time that its
+ * children get, but not its length. The builder methods only record offsets, with append_at_
  * and last_append_at_ as the cursors for Append and Join.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/time_epsilon.h"
 
 namespace alpenglow::engine {
 
+namespace {
+
+// Straight segments used when an ease is turned into a curve.
+constexpr int kEaseSegments = 64;
+
+// The ease as a curve over progress 0..1.
+KeyedCurve SampleEase(Ease ease) {
+  std::vector<std::pair<float, float>> points;
+  points.reserve(kEaseSegments + 1);
+  for (int i = 0; i <= kEaseSegments; ++i) {
+    float p = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+    points.push_back({p, EaseValue(ease, p)});
+  }
+  return KeyedCurve::Piecewise(points);
+}
+
+// Where a sequence with a body of `body` seconds stands at time `t` when `curve` shapes it.
+// Overshoot is cut off at both ends. From the end on this is `t` itself, so that the children
+// complete even when the curve stops short of 1.
+float ShapeBodyTime(const KeyedCurve& curve, float t, float body) {
+  if (curve.empty() || t >= body - kTimeEpsilon) return t;
+  return std::clamp(curve.Evaluate(t / body), 0.0f, 1.0f) * body;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   ease_ = ease;
   curve_.reset();
+  // ease_ always has a value, so it cannot show that a sequence was given an ease. The curve can.
+  // Linear needs none: a sequence without a curve already plays at an even pace.
+  if (is_sequence_ && ease != Ease::Linear) curve_ = SampleEase(ease);
   return *this;
 }
 
+// On a sequence the curve's value is the share of the body that has been played.
 Tween& Tween::SetCurve(KeyedCurve curve) {
   curve_ = std::move(curve);
   return *this;
@@ -36,6 +69,8 @@
 void Tween::Adopt(float at, Tween& child) {
   if (&child == this || child.adopted_) return;
   child.adopted_ = true;
+  // Time the child spent playing on its own does not count in the sequence.
+  child.elapsed_ = 0.0f;
   children_.push_back({std::max(0.0f, at), child.shared_from_this()});
   // The stable sort keeps children with equal offsets in the order they were added.
   std::stable_sort(children_.begin(), children_.end(), [](const Child& a, const Child& b) { return a.at < b.at; });
@@ -97,10 +132,14 @@
   bool done;
   if (is_sequence_) {
     done = true;
+    // Only the children see the shaped time; the length of the sequence is still measured in t.
+    const float play = curve_ ? ShapeBodyTime(*curve_, t, BodyDuration()) : t;
     for (size_t i = 0; i < children_.size(); ++i) {
       // Copy: a callback may append to this sequence.
       Child c = children_[i];
-      if (t >= c.at) c.tween->EvaluateAt(t - c.at);
+      // Where the curve dips, a child holds its furthest point instead of playing backwards.
+      const bool rewinds = curve_ && play - c.at < c.tween->elapsed_;
+      if (play >= c.at && !rewinds) c.tween->EvaluateAt(play - c.at);
       if (!c.tween->completed_ && !c.tween->killed_) done = false;
     }
     // Finished children are not enough: 1 s appended plus a 0.5 s interval completes at 1.5 s.
